An archive saved with a valid resident ID number but no birthday or gender is stored with those fields blank, although the number states both. Take the missing ones from the number, so lists and visits show them. Values that are sent stay as they are.

The resident card branch of readArchive already calls idCardBirthday on a.idCard, but only to pass the result to validDate and refuse a number whose date is not in the calendar. The date is then thrown away. The comment there says that the page fills the birthday from the number, so the server relies on the client for it. An archive that reaches this branch without a birthday stays without one, and nothing here looks at the gender digit at all. Registrations also file archives through fileArchive, so the archive dialog is probably not the only source of such blanks.

I want to fill the two fields in this branch, right after the number has passed validIdCard and validDate. At that point the digits can be trusted, and a passport or permit number probably never gets this far. Filling on read would leave the stored columns blank, and refusing the save would reject bodies that are accepted today. A birthday or gender that is sent wins, even when it disagrees with the number, because judging that conflict is a separate decision. The gender comes from the last digit of the sequence number: the 17th character of an 18-digit number, or the 15th of an old one. Odd gives 1 and even gives 2. I take 1 as male, which is the usual coding, but it should be checked against the page.

Take 330106198507123456 with neither field sent. Today birthday stays "" and gender stays empty. Afterwards birthday is "1985-07-12" and gender is 1, because the 17th character is 5. The old number 330106850712346 gives the same birthday and gender 2, because its last digit is 6.

A number may carry a calendar day that is still in the future, and validDate alone does not show that this is refused. Copying such a day would probably make the later birthday check reject a save that passes now, so I fill the birthday only when it is not after today. An update that clears either field while the card number remains will get it filled again, which callers will notice. Tests should pin down both number lengths, both parities, a sent value that differs from the number, a future date that leaves the birthday blank, and a passport that fills nothing.

@@ -121,6 +121,13 @@
 std::string idCardBirthday(const std::string& s) {
   if (s.size() == 18) return s.substr(6, 4) + "-" + s.substr(10, 2) + "-" + s.substr(12, 2);
   return "19" + s.substr(6, 2) + "-" + s.substr(8, 2) + "-" + s.substr(10, 2);
+}
+
+// The gender a resident ID number carries: the last digit of its sequence number (the 17th
+// character, the old card's 15th) is odd for a man (1) and even for a woman (2).
+std::int64_t idCardGender(const std::string& s) {
+  const char digit = s[s.size() == 18 ? 16 : 14];
+  return (digit - '0') % 2 == 1 ? 1 : 2;
 }
 
 // Reads and checks the archive fields of the body. The mobile number is required of the archive
@@ -156,7 +163,12 @@
     if (!validIdCard(a.idCard)) return badRequest("证件号码格式不正确");
     // The page fills the birthday from the number; a number whose date is no day of the calendar is
     // the number's fault, not the birthday's, and the message says so.
-    if (!validDate(idCardBirthday(a.idCard))) return badRequest("身份证号" + a.idCard + "中的出生日期不正确");
+    const std::string born = idCardBirthday(a.idCard);
+    if (!validDate(born)) return badRequest("身份证号" + a.idCard + "中的出生日期不正确");
+    // A birthday or gender left blank is taken from the number; one that was sent stands. A day
+    // still to come is not filled in: the birthday check would refuse a field nobody typed.
+    if (a.birthday.empty() && born <= localTimeAt(std::time(nullptr), "%Y-%m-%d")) a.birthday = born;
+    if (!a.gender) a.gender = idCardGender(a.idCard);
     if (a.idType.empty()) a.idType = "01";
   }
   // One spelling of the letters (the check character, a passport's), so the number is found
